The restore tests here say too little about the program half of a state. Tests that mix good and bad session entries never look at which program ends up current. Only one form of invalid program is tried, and no text holds parameters out of order, unknown names or values outside 0 to 1. Such states can come from another version, and a wrong restore would change a user's sound unnoticed. Please cover those cases, the stored name "Default", and program metadata following parameters. Where a program is expected, check the bank, name, stored level and host level. Keep every existing check.

A state block carries two things: the program and the session metadata. The restoring tests treat them unevenly. The two tests about session entries that are turned down restore a program called "Clean" and then check only session values and the log. If a rejected "Tuner Reference" or a refused "Active View" made the restore give up before it reached the program, both tests would still pass.

The same unevenness shows in what is compared. SavedStateRestoresProgramAndSessionMetadata checks the bank, the program name, the stored input level and the host's input level. SessionMetadataIsRestoredBeforeTheProgram checks only the name and the stored level. The host parameter is a separate copy of the value, so a level that is stored but never pushed to the host is a real failure that the second test would miss.

The invalid-program test has one text, where "Parameters" is 5. Program reading is documented with separate failures for a bad name, a bad parameter list and bad metadata. The metadata failure is the interesting one, because by then the parameters have already been taken. A restore that read straight into the current program would pass with the present text and still leave a half-read program behind in the metadata case.

The last gap is in the texts themselves. programState serializes a real Program, which keeps the texts in step with the format but also means they hold only what a program writes: known names, in index order, with legal values. Program documents that parameters are found by name and never by position, that values are clamped to 0..1, and that stored names without a home are dropped when there is no compatibility handler. None of that can be reached by splicing extra members onto the end of a serialized program.

So I want two small helpers in the fixture. handWrittenState takes a parameter list and a metadata list as JSON text and wraps them in the remaining members for "Clean" of "User Presets 1". expectCurrent takes an application, a bank, a program and a level, and makes the same four comparisons each time. I considered teaching programState to replace members, but that means searching and cutting serialized text, which is more fragile than writing the object out. Building it with Variant objects would work, yet the order of the entries is the point of one case and is easier to read as text.

handWrittenState writes the model, name and attributes in full. I do not want a test about clamping to depend on what happens when "Attributes" is absent. The lists it receives may omit parameters, and then I assert nothing about the omitted ones, since their value depends on the program that the restore starts from, which I would have to check first.

Two examples show the matching and the clamping. With the list Old Knob 0.9, Tone 0.7, Input Level 0.65, reading by name gives Input Level 0.65 and Tone 0.7, while reading by position would put 0.9 into Input Level. With Input Level 1.5 and Tone -0.25, the expected values are 1.0 and 0.0, both in the program and at the host. Today's helper produces neither list, so nothing pins these results down.

For unknown names I also check the way out. After the restore the program should still have five parameters, "Old Note" should read as null, and a fresh save should contain neither "Old Knob" nor "Old Note". Known entries next to them, such as "Preset Info", must still arrive, otherwise a restore that discarded the whole list on the first unknown name would look correct.

The invalid-program test becomes a loop over three texts: a number for the name, a number for the parameters, and a number for the metadata. The first and third carry Input Level 0.9. With the metadata text, a restore that left its partial reading in place would show 0.9, whereas the expected level is the starting 0.1. Each text gets its own TestApplication, so a leak from one cannot mask or cause a failure in the next. SCOPED_TRACE names the text, because expectCurrent reports its own line numbers.

That test keeps its other two checks for each text: "Active View" becomes "Tuner", and no parameter line is logged. Its present comment refers to the unparsable texts of the next test. With new cases placed after it, that would be false, so the comment names UnparsableTextChangesNothing instead.

In the ordering test I add the program's own metadata to the sequence. A reload is documented to push the parameters first and the metadata entries after them, and TestApplication logs the latter with a "metadata" prefix. I compare only the first line of each kind. All three iterators have to be asserted as found before any comparison, because end() lies after every entry and would make an order check pass for the wrong reason.

The saved-state round trip gains a second parameter. At present only Input Level is edited, and it has index 0, so a restore that handled just the first parameter would pass. Setting Tone to 0.7 before the save and checking it in the second application closes that. The comment listing the edited values has to include 0.7 as well.

A program stored as "Default" in a bank "Default" deserves its own case with valid text. The application documents that these names become "User Preset 1" and "User Presets 1". I use level 0.65, which is neither the 0.1 that the fixture starts with nor the prototype's 0.5, so the test shows that the renamed program keeps the state's value. The bank count should stay at two, since the renamed bank already exists.

No production behaviour changes, and the existing comparisons all remain, some of them now made through expectCurrent. The float comparisons keep using EXPECT_FLOAT_EQ, because host values may pass through a range conversion. For the non-zero fractions I stay with levels that are simple at two decimals, which is the precision declared for both Input Level and Tone.

@@ -3,10 +3,10 @@
  * restore does with blocks it cannot use. The saving tests take the block from stateOf and look at
  * its raw bytes and JSON members, in one case through Python as an independent JSON reader. The
  * restoring tests build a block, from another application's state, a serialized program with
- * members spliced in, or bad text, and pass it to setStateInformation. They then compare the
- * current program, the host parameters, the session metadata and the application's log. Because
- * the log accumulates, tests that change the program first clear it before the restore they
- * measure.
+ * members spliced in, a program text written by hand, or bad text, and pass it to
+ * setStateInformation. They then compare the current program, the host parameters, the program's
+ * and the session metadata, and the application's log. Because the log accumulates, tests that
+ * change the program first clear it before the restore they measure.
  */
 #include "TestApplications.h"
 
@@ -75,6 +75,26 @@
         return text;
     }
 
+    /** A state text for "Clean" of "User Presets 1" whose parameters and metadata are written by
+        hand, so that they can hold what a serialized program never does. */
+    static std::string handWrittenState (const std::string& parameters, const std::string& metadata)
+    {
+        // The other members of the format are all present, so that a test depends on nothing but
+        // the two lists it passes in.
+        return "{ \"Model\" : null, \"Name\" : \"Clean\", \"Attributes\" : { \"Read Only\" : false, "
+               "\"Copyable\" : true, \"Bank\" : \"User Presets 1\", \"Version\" : 0 }, \"Parameters\" : [ " +
+               parameters + " ], \"Metadata\" : { " + metadata + " } }";
+    }
+
+    /** Checks which program is current, and that its input level is both stored and at the host. */
+    static void expectCurrent (TestApplication& target, const char* bank, const char* program, float level)
+    {
+        EXPECT_EQ (target.currentBankName(), String (bank));
+        EXPECT_EQ (target.currentProgramName(), String (program));
+        EXPECT_FLOAT_EQ (target.current().getParameterValue (inputLevel), level);
+        EXPECT_FLOAT_EQ (target.hostParameter (inputLevel).getValue(), level);
+    }
+
     void restore (const juce::MemoryBlock& block)
     {
         application.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -151,18 +171,20 @@
     // below confirms.
     application.setCurrentBank ("factory", true);
     application.hostParameter (inputLevel).setValueNotifyingHost (0.65f);
+    application.hostParameter (tone).setValueNotifyingHost (0.7f);
     application.setMetadataValue ("Preset BPM", Variant (97.5));
     application.setSessionMetadataValue ("Tuner Reference", Variant (432));
     const juce::MemoryBlock saved = stateOf (application);
 
-    // A second application starts from its own standard banks, so the edited 0.65, 97.5 and 432
-    // can reach it only through the block.
+    // A second application starts from its own standard banks, so the edited 0.65, 0.7, 97.5 and
+    // 432 can reach it only through the block.
     TestApplication other;
     other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (other.currentBankName(), String ("Factory"));
-    EXPECT_EQ (other.currentProgramName(), String ("Crunch"));
-    EXPECT_FLOAT_EQ (other.current().getParameterValue (inputLevel), 0.65f);
-    EXPECT_FLOAT_EQ (other.hostParameter (inputLevel).getValue(), 0.65f);
+    expectCurrent (other, "Factory", "Crunch", 0.65f);
+    // Input Level is the first parameter and Tone the last, so the restore cannot have stopped
+    // after the first one.
+    EXPECT_FLOAT_EQ (other.current().getParameterValue (tone), 0.7f);
+    EXPECT_FLOAT_EQ (other.hostParameter (tone).getValue(), 0.7f);
     EXPECT_EQ (other.getMetadataValue ("Preset BPM").doubleValue(), 97.5);
     EXPECT_EQ (other.getSessionMetadataValue ("Tuner Reference").intValue(), 432);
 }
@@ -182,13 +204,17 @@
     const auto session = std::find (log.begin(), log.end(), "session changed Active View");
     const auto firstParameter =
         std::find_if (log.begin(), log.end(), [] (const std::string& line) { return line.rfind ("param", 0) == 0; });
-    // Both iterators must be found before they are compared. A missing parameter line would give
-    // end(), which lies after any entry, and the order check would pass without proving anything.
+    const auto firstMetadata =
+        std::find_if (log.begin(), log.end(), [] (const std::string& line) { return line.rfind ("metadata", 0) == 0; });
+    // All three lines must be found before their positions are compared. A missing one would give
+    // end(), which lies after any entry, and an order check could pass without proving anything.
     ASSERT_NE (session, log.end());
     ASSERT_NE (firstParameter, log.end());
+    ASSERT_NE (firstMetadata, log.end());
     EXPECT_LT (session, firstParameter);
-    EXPECT_EQ (application.currentProgramName(), String ("Clean"));
-    EXPECT_FLOAT_EQ (application.current().getParameterValue (inputLevel), 0.7f);
+    // The program's own metadata follows its parameters.
+    EXPECT_LT (firstParameter, firstMetadata);
+    expectCurrent (application, "User Presets 1", "Clean", 0.7f);
 }
 
 TEST_F (AudioApplicationState, RestoredSessionMetadataKeepsTheRegisteredTypes)
@@ -214,6 +240,8 @@
     // Five entries were read and two were turned down for their type, which leaves three; a null
     // under a new name counts as a change too.
     EXPECT_EQ (application.logged ("session changed").size(), 3u); // Input Gain, Brand New, Input Gain 2
+    // The entries turned down do not hold the program back.
+    expectCurrent (application, "User Presets 1", "Clean", 0.3f);
 }
 
 TEST_F (AudioApplicationState, RefusedSessionMetadataIsSkipped)
@@ -229,20 +257,79 @@
     // This entry follows the refused one in the text and is still applied: a refusal skips its own
     // entry and not the rest.
     EXPECT_EQ (application.getSessionMetadataValue ("Tuner Reference").intValue(), 442);
+    // Nor does a refusal hold the program back.
+    expectCurrent (application, "User Presets 1", "Clean", 0.3f);
 }
 
 TEST_F (AudioApplicationState, AnInvalidProgramKeepsTheCurrentOneButTheSessionMetadata)
 {
-    // The text parses as JSON, but Parameters is a number where a program needs a list. The
-    // program is therefore rejected after parsing, unlike the unparsable texts of the next test.
-    const std::string text = "{ \"Name\" : \"Broken\", \"Parameters\" : 5, "
-                             "\"Session Metadata\" : { \"Active View\" : \"Tuner\" } }";
-    restore (stateFromText (text));
-    EXPECT_EQ (application.currentProgramName(), String ("User Preset 1"));
-    EXPECT_EQ (application.getSessionMetadataValue ("Active View").stringValue(), String ("Tuner"));
-    // The current program is kept as it is and not loaded again, which would have logged its
-    // parameters.
-    EXPECT_TRUE (application.logged ("param").empty());
+    // Each text parses as JSON, but one member is a number where a program needs a string, a list
+    // or an object. The program is therefore rejected after parsing, unlike the texts of
+    // UnparsableTextChangesNothing. In the last text the parameters are good and come before the
+    // bad member, so a program read straight into the current one would leave 0.9 behind.
+    for (const char* members :
+         { "\"Name\" : 5, \"Parameters\" : [ { \"Input Level\" : 0.9 } ]",
+           "\"Name\" : \"Broken\", \"Parameters\" : 5",
+           "\"Name\" : \"Broken\", \"Parameters\" : [ { \"Input Level\" : 0.9 } ], \"Metadata\" : 5" })
+    {
+        SCOPED_TRACE (members);
+        // A new application for each text, so that what one leaves behind cannot affect the next.
+        TestApplication fresh;
+        const juce::MemoryBlock block = stateFromText (std::string ("{ ") + members +
+                                                       ", \"Session Metadata\" : { \"Active View\" : \"Tuner\" } }");
+        fresh.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        expectCurrent (fresh, "User Presets 1", "User Preset 1", 0.1f);
+        EXPECT_EQ (fresh.getSessionMetadataValue ("Active View").stringValue(), String ("Tuner"));
+        // The current program is kept as it is and not loaded again, which would have logged its
+        // parameters.
+        EXPECT_TRUE (fresh.logged ("param").empty());
+    }
+}
+
+TEST_F (AudioApplicationState, StoredEntriesAreMatchedByNameAndUnknownOnesDropped)
+{
+    // An unknown name leads each list and Input Level comes last although its index is 0, so a
+    // restore that went by position would give it 0.9.
+    restore (stateFromText (
+        handWrittenState ("{ \"Old Knob\" : 0.9 }, { \"Tone\" : 0.7 }, { \"Input Level\" : 0.65 }",
+                          "\"Old Note\" : \"gone\", \"Preset Info\" : \"kept\", \"Preset BPM\" : 97.5")));
+
+    expectCurrent (application, "User Presets 1", "Clean", 0.65f);
+    EXPECT_FLOAT_EQ (application.current().getParameterValue (tone), 0.7f);
+    EXPECT_FLOAT_EQ (application.hostParameter (tone).getValue(), 0.7f);
+    EXPECT_EQ (application.getMetadataValue ("Preset Info").stringValue(), String ("kept"));
+    EXPECT_EQ (application.getMetadataValue ("Preset BPM").doubleValue(), 97.5);
+
+    EXPECT_EQ (application.current().getNumParameters(), 5);
+    EXPECT_TRUE (application.getMetadataValue ("Old Note").isNull());
+    // The next save does not carry the unknown names along either.
+    const juce::MemoryBlock state = stateOf (application);
+    const std::string text (static_cast<const char*> (state.getData()));
+    EXPECT_EQ (text.find ("Old Knob"), std::string::npos);
+    EXPECT_EQ (text.find ("Old Note"), std::string::npos);
+}
+
+TEST_F (AudioApplicationState, StoredValuesOutsideTheRangeAreClamped)
+{
+    // One value beyond each end of 0..1.
+    restore (stateFromText (
+        handWrittenState ("{ \"Input Level\" : 1.5 }, { \"Tone\" : -0.25 }", "\"Preset Info\" : \"none\"")));
+    expectCurrent (application, "User Presets 1", "Clean", 1.0f);
+    EXPECT_FLOAT_EQ (application.current().getParameterValue (tone), 0.0f);
+    EXPECT_FLOAT_EQ (application.hostParameter (tone).getValue(), 0.0f);
+}
+
+TEST_F (AudioApplicationState, AStoredDefaultProgramTakesTheNewNamesAndKeepsItsValues)
+{
+    // 0.65 is neither the 0.1 of the bank's "User Preset 1" nor the prototype's 0.5, so it can
+    // come only from the state.
+    Program program = makeProgram ("Default", 0.65f);
+    program.setBankReference ("Default", 0);
+    restore (stateFromText (programState (program)));
+    expectCurrent (application, "User Presets 1", "User Preset 1", 0.65f);
+    // The bank of the new name exists already, so no bank "Default" is added.
+    EXPECT_EQ (application.getProgramBanks().size(), 2);
 }
 
 TEST_F (AudioApplicationState, UnparsableTextChangesNothing)
